Padding marks in terminfo strings are recognised too loosely. Whatever stands between "$<" and the next ">" is thrown away, so ordinary text such as "$<b>" disappears from a capability. A delay computed from a parameter with the "%>" operator is cut off in the middle, which leaves a broken string to expand.

Drop a mark only where it holds a real delay: digits or a decimal point, then optional "*" and "/". Where a parameter decides the delay, the expanded string must come back without the mark. Otherwise stray characters reach the screen, or wanted ones are lost.

Capability() copies the string that tigetstr() returns and skips padding on the way. When it meets "$<", it looks for the next '>' with strchr() and jumps there, whatever lies between. That is right for "$<50>", but the test never asks whether the content is a delay. The cause of both problems is that a '>' is taken as the end of a mark without looking at what precedes it.

The first consequence is lost text. For "a$<b>c" the present loop returns "ac", although "b" is no delay and terminfo gives such a sequence no special meaning. The search can also run past the sequence it started from: in "$<x$<50>" the first "$<" is matched with the '>' of the later, genuine mark, so the "x" is lost along with it. With a strict check the first string comes back whole and the second becomes "$<x".

The second consequence concerns parameterised strings, because '>' is also part of the "%>" comparison operator. Take ESC followed by "[%p1%dX$<%?%p1%{9}%>%t20%e5%;>", which asks for a delay of 20 above nine characters and 5 otherwise. The present loop stops at the '>' of "%>" and leaves "[%p1%dX%t20%e5%;>" after the ESC. The "%t" now has no condition in front of it, and the final '>' has become literal text. Expanding that probably sends stray characters after the erase sequence.

A stricter check in Capability() alone is not enough. A simple computed delay such as "$<%p1%d>" is removed today because its first '>' happens to be the right one. Under the strict rule it is not yet a mark, so it stays in the string and tiparm() turns it into "$<12>" for a parameter of 12. Both Expand() overloads therefore have to drop marks from what tiparm() returns. In the erase example with 12, tiparm() yields ESC, "[12X$<20>", and the caller receives ESC, "[12X".

I considered teaching the loop to skip "%>" while it searches for the end. That would repair the conditional example, but it would still swallow "$<b>", and it would put part of the parameter language into a function that only needs to know padding. Deciding after expansion is simpler, since by then the delay is a plain number. I still want fixed marks gone before expansion: a cursor move that ends in "$<5>" then equals one of the plain forms and is answered by ExpandPlain(). So the same helper runs in both places, and the plain path needs no second pass because its output is only "ESC [", numbers, ";" and a final character.

The rule I use is "$<", at least one digit or decimal point, any run of '*' and '/', and then '>'. So "$<50>" and "$<2.5*/>" are marks, while "$<>", "$<*>" and an unclosed "$<5" are copied as they stand. The unclosed case matters after expansion too. A terminal that addresses the cursor with characters offset by a space gets '$' for row 4 and '<' for column 28, and that pair must survive when no delay and '>' follow it.

Callers keep the signatures they use and get the same result for strings with ordinary padding or none. The colour and cursor strings go through Expand(), while the key strings are read directly with Capability(), so each function has to be right by itself. Two differences can be noticed: text in "$<...>" that is no delay is now kept, and Expand() returns no padding marks, even for a string handed to it with "$<5>" still inside. The result of tiparm() is still copied at once, because the helper builds its own std::string before returning. With strchr() gone, the <cstring> include has no further purpose.

Tests can pin the Expand() side directly, without a terminal description. The erase string above should give the same clean form for 12 and for 5, which covers both branches of the conditional, and a "$<%p1%d>" suffix should vanish. A string that ends in "$<b>" should keep that text, and one with a two-parameter computed delay should cover the other overload. Checking Capability() itself needs a description that contains such strings, so that probably takes a small compiled terminfo entry made for the test.

@@ -4,12 +4,12 @@
  * which the tiget functions read, so a TerminfoDescription must be alive before a capability is
  * asked for. ReadTerminalCaps() then copies the named ones into a table of plain strings. Expand()
  * works on such a string: it fills in the common ANSI forms itself and leaves the rest to
- * tiparm().
+ * tiparm(). Padding is dropped when a string is read, and again after tiparm(), because a
+ * parameter may decide the delay.
  */
 #include "platform/terminfo_capability.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,25 +78,38 @@
     if (cur_term != nullptr) del_curterm(cur_term);
 }
 
+namespace {
+
+// The length of the padding mark that text starts with, 0 where it starts with none. A mark is
+// "$<", a delay, any '*' and '/', and '>': "$<50>" or "$<2.5*/>". A delay that a parameter
+// decides, as in "$<%p1%d>", makes a mark only once it is expanded.
+std::size_t PaddingLength(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return 0;
+    const std::size_t delayEnd = text.find_first_not_of("0123456789.", 2);
+    if (delayEnd == std::string_view::npos || delayEnd == 2) return 0;
+    const std::size_t end = text.find_first_not_of("*/", delayEnd);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// "ESC [J$<50>" gives "ESC [J"; a "$<" that starts no padding mark is copied as it stands.
+std::string WithoutPadding(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t padding = PaddingLength(text);
+        if (padding == 0) out += text.front();
+        text.remove_prefix(padding == 0 ? 1 : padding);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Capability(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr() gives null for a string the terminal lacks and (char*)-1 for a name that is no
     // string capability; both become "".
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    std::string out;
-    for (const char* p = value; *p != '\0'; ++p) {
-        // Drops a padding mark: p moves to its '>' and the loop's ++p steps past that, so "ESC
-        // [J$<50>" gives "ESC [J". A "$<" that is not closed is copied as it stands.
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = std::strchr(p, '>');
-            if (end != nullptr) {
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
-    }
-    return out;
+    return WithoutPadding(value);
 }
 
 int CapabilityNumber(const char* name) {
@@ -145,14 +158,14 @@
     // The library owns the buffer that tiparm() returns and reuses it, so the result is copied at
     // once.
     const char* s = tiparm(cap.c_str(), a);
-    return s != nullptr ? std::string(s) : std::string();
+    return s != nullptr ? WithoutPadding(s) : std::string();
 }
 
 std::string Expand(const std::string& cap, int a, int b) {
     if (cap.empty()) return {};
     if (auto plain = ExpandPlain(cap, 2, a, b)) return std::move(*plain);
     const char* s = tiparm(cap.c_str(), a, b);
-    return s != nullptr ? std::string(s) : std::string();
+    return s != nullptr ? WithoutPadding(s) : std::string();
 }
 
 TerminalCaps ReadTerminalCaps() {
